The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler runs as soon as the headers are in, and the recorded request usually has an empty body. Tests therefore cannot check what such a client uploads. We want the server to wait for the end of a chunked body, then record the request and hand it to the handler with the decoded body. If the chunks are malformed, the client should get a 400 without the handler being asked, and the request should still be recorded.

The body of a request is framed by a single number today. The local `length` starts at 0, the header loop sets it from `content-length`, and the completeness check compares `buffer.size()` with `headerEnd + 4 + length`. A client that streams its upload sends no Content-Length. It sends `Transfer-Encoding: chunked` instead, and the loop merely appends that header to `request.headers` without acting on it. So `length` stays 0, and the request counts as complete the moment its headers are there.

Take a POST whose `headerEnd` is 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present check the request is complete at 40 + 4 + 0 = 44 bytes, `request.body` becomes an empty `QByteArray`, and the handler runs on that. If all 59 bytes have already arrived, the 15 body bytes are thrown away when the buffer property is reset. A test that wants to assert on the uploaded text has nothing to look at.

There is a worse case when the chunks arrive in a later read and the handler chose `Kind::hang`, which returns and leaves the socket open. The buffer has been emptied, so the 15 chunk bytes start a fresh one. The end of the headers is probably found by looking for a blank line, and the closing `0\r\n\r\n` of a chunked body supplies exactly that. The server would then take `5` as the method of a second request, record it and call the handler again. Waiting for the real end of the body removes this case too, because the chunks are consumed together with their headers.

I want the decoding in a function of its own, `readChunkedBody`, in an anonymous namespace. It needs only the buffer and the offset where the body starts, and `onReadable` is already busy with headers and framing. It returns a small struct with a state and the decoded bytes. Three outcomes are needed: more bytes must arrive, the body is complete, or the framing is broken. A plain optional could not tell the first from the third, and treating broken framing as incomplete would leave the client waiting until its own timeout.

The function starts again from the beginning of the body on every read instead of keeping a position between reads. The raw bytes already collect in the `buffer` property, so a second property for the decoder state would only be one more thing to reset. The repeated work hardly matters for the request sizes a test server handles. It also keeps the Content-Length branch and the chunked branch alike: both look at the whole buffer and either return to wait or fill `request.body`.

With the new lines the example goes as follows. The body starts at offset 44, the size line gives 5, and the data lies at offsets 47 to 51 with its CRLF after it. The next size line, at offset 54, gives 0. The line after it is empty, so the body is complete at byte 59 and `request.body` is `hello`. If the buffer stops at 50 bytes, fewer than 5 data bytes plus a CRLF are there, the state is `incomplete`, and `onReadable` returns before the buffer is cleared.

Some details of the format need care. Sizes are hexadecimal, so `a` means 10 bytes. A size line may carry an extension after a semicolon, so only the part before it is converted. After the zero-size chunk a client may send trailer lines, and the decoder skips them until it meets an empty line. I do not add trailers to `request.headers`, because nothing suggests that a test needs them. The size comparison subtracts from the buffer length instead of adding to the announced size, so a huge size cannot overflow the sum.

To recognise the encoding I lower-case the value and test whether it ends in `chunked`. That accepts `Chunked`, and it also accepts `gzip, chunked`, since chunked has to be the last coding when a request uses it. In the latter case the body reaches the handler without its chunk framing but still compressed, which is what the header then truthfully says. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 specifies, and `length` is ignored.

A size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF makes the framing malformed. Nothing after that point can be trusted, so I do not want to pass the request to the handler as though it were whole. Aborting the socket would work, but to a test it would look the same as a deliberate `Kind::close`. A 400 with a short body says what went wrong, and it can be an ordinary `HttpResponse` of `Kind::respond` that goes through the existing switch, so no second place has to write to the socket.

The malformed request is still appended to `m_requests`, with the chunks decoded up to the fault. That matches the comment above the append, which wants requests to show up even when they get no normal answer. The 400 is chosen where the handler would otherwise be called, after the buffer has been reset. A size line that has no CRLF yet counts as incomplete rather than malformed, because the rest may still be on its way.

For requests without chunked encoding the arithmetic stays what it is: `bodyStart` is `headerEnd + 4`, and the same comparison and `mid` follow. The tests for the desktop app, the writing code and the network code mostly take a URL from this server and point a client at it, and nothing about the URL changes. A client that already sends chunked bodies would now see its handler called later and with a filled body. I expect that to be harmless, but a handler that counts on an empty body would have to be checked.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should send the headers first and the chunks later, and expect exactly one recorded request with the body `hello`. Further cases worth pinning down are two chunks joined in order, a hexadecimal size such as `a`, an extension together with a trailer line, and a size line of `zz` that yields a 400 while the handler is never called. A `Kind::hang` handler with the split upload should also leave just one entry in `requests()`.

@@ -1,9 +1,11 @@
 /*
  * Listens on a free local port, gathers a connection's bytes into an HttpRequest, records it and
  * hands it to the handler. The bytes collect in a "buffer" property on the socket until the
- * headers and the announced body are there, so a request split over several reads is answered
- * once. The kind in the handler's response then decides what is written and whether the connection
- * closes. All of it hangs on Qt signals, so the event loop of the server's thread must run.
+ * headers and the whole body are there, whether Content-Length or chunked encoding marks its end,
+ * so a request split over several reads is answered once. Malformed chunks get a 400 without the
+ * handler being asked. Otherwise the kind in the handler's response decides what is written and
+ * whether the connection closes. All of it hangs on Qt signals, so the event loop of the server's
+ * thread must run.
  */
 #include "loopback_http_server.h"
 
@@ -11,6 +13,53 @@
 #include <QSslServer>
 
 namespace klarinto::test {
+
+namespace {
+
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data; // the chunks decoded so far, without their framing
+};
+
+// Decodes the chunked body that starts at pos. It starts over on every read, so the raw bytes in
+// the buffer are the only state kept between reads.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return body;
+        if (lineEnd == pos) break;
+        pos = lineEnd + 2;
+    }
+    body.state = ChunkedBody::State::complete;
+    return body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : m_handler(std::move(handler)), m_server(std::make_unique<QTcpServer>())
@@ -63,6 +112,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -70,17 +120,32 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length") length = value.toLongLong();
+        // Other codings may come before it, as in "gzip, chunked", but chunked is always the last.
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
-    // With headerEnd at 40 and a Content-Length of 10, the request is complete at 40 + 4 + 10 = 54
-    // bytes; with fewer, the buffer waits for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (chunked) {
+        // Chunked encoding overrides a Content-Length sent along with it.
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::incomplete) return;
+        malformed = body.state == ChunkedBody::State::malformed;
+        request.body = body.data;
+    } else {
+        // With headerEnd at 40 and a Content-Length of 10, the request is complete at
+        // 40 + 4 + 10 = 54 bytes; with fewer, the buffer waits for the next readyRead.
+        if (buffer.size() < bodyStart + length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     // Recorded before the handler runs, so a request left hanging or dropped still shows in
     // requests().
     m_requests.append(request);
 
-    const HttpResponse response = m_handler(request);
+    // A 400 rather than a dropped connection, which a test could mistake for Kind::close.
+    const HttpResponse response = malformed
+        ? HttpResponse{HttpResponse::Kind::respond, 400, "malformed chunked body", {}}
+        : m_handler(request);
     switch (response.kind) {
     case HttpResponse::Kind::hang:
         return;
